The index cache tests search for the same two words with the same option each time. They would miss a cache that changes results for case-sensitive, whole-word, short, quoted or unmatched queries. They also skip files that appear or disappear after indexing, and they never check that the index offers the files an uncached search finds. Please cover these cases, comparing uncached, cold and warm searches for the new kinds of query. Also check that a rewritten file still has one row. The cache may only save time, so a document it hides is a silent wrong answer.

The promise behind the cache is that a search gives the same answer whether it is used or not. The fixture's `Search` helper is how the tests check that promise, but it takes only `useCache` and `mode`. The text it looks for is fixed in its loop over "needle" and "привет", and each item gets `dioSequent` and no other option. Any test that goes through this helper therefore asks the same question.

That matters because the cache's decision depends on the query. The index works on trigrams, so it can answer a text of three characters or more and has to decline a shorter one. It also folds case, while a search may be case-sensitive. Two ordinary words of six letters each, with case ignored, never reach the places where the index and the search could disagree.

The most dangerous input is a short query next to a longer one. Take "hi" and "needle" as two items, and a file `q.txt` holding `say "hi" now`. The index can name files for "needle" but has no answer for "hi". If the search treated that missing answer as an empty one, it would skip `q.txt` although the file matches. Today the helper has no way to express this pair. With the queries as a parameter, the uncached run must name `q.txt`, and the cold and warm runs must equal it.

I give `Search` two more parameters, the list of queries and the options, and their defaults are the present values. A call such as `Search(true, TDocumentIndexMode::dimSearch)` still creates items for "needle" and "привет" with `dioSequent`, so it does the same work as before. The alternative is a second helper for custom queries, but it would repeat the event wiring, the reset of `m_completed` and the wait. Two copies of that could drift apart.

I first considered grouping queries and options in a small struct nested in the fixture, with default member values and a defaulted argument. Compilers are known to reject that combination, because the nested defaults are needed before the enclosing class is complete. Two plain defaulted parameters avoid the problem and keep the call sites short.

Several checks need to know which files were found, regardless of rank and chunks. `Outcome` stores rows as name, rank and chunks joined by "|", so I add `Names()`, which takes the part before the first "|". The changed-file test currently looks for a row starting with "d.txt|" through `std::find_if`. A row beginning "d.txt|1|" satisfies that check today, and under `Names()` it yields "d.txt", so the membership test asks the same thing. I also compare that warm outcome with an uncached one, which covers the other rows and the progress lines too.

The query test is a table with six cases: a case-sensitive "Needle", a whole-word "needle", the short "hi", "hi" beside "needle", a quoted `"hi"` beside "needle", and "absent". Each of the first five names one file the uncached search has to find. Without that, a query that found nothing anywhere would make the three outcomes equal and prove very little. The last case has no such file and expects an empty result, which exercises a warm search where the index can rule out every document.

For the quoted case I deliberately name `a.txt`, which matches through "needle", and not `q.txt`. Whether the search itself reads quotation marks literally still has to be checked, and this test need not settle it. What it pins is that quotes in a query do not break the cached search or change its outcome, and the equality checks do that. The index's own answer for quoted text is a separate question from the search's.

A warm run has to be really warm. A search made up of short queries probably has little use for the index, and I do not want to assume that it leaves a cache behind. So after the cold run I let the indexer finish, run the default search with the cache on, and wait again. The test then requires six rows, one for each of the fixture's five files and one for `q.txt`. Only after that does it take the warm outcome, so the comparison cannot pass because the cache was missing.

Comparing outcomes shows that something went wrong, but not where. The index has a sharper obligation: every hit of the search must also be a hit of the index. A second test checks this directly. For "needle", "NEEDLE", "привет", "Привет" and "see" it takes the names from an uncached search and requires each of them among the paths from `Candidates`. The reverse is not required, because the index may offer a file that the search then rejects. The test also insists that the uncached search finds something, so the inner loop cannot be empty.

The Cyrillic words earn their place there, since folding to upper case is easy to get right for ASCII alone. Using the uncached search as the reference also means the test does not have to state which encoded file must match which word. The reference comes from the program's own reading of the files, and the index is held to the same reading.

Files that come and go form the third group. After a first indexed search, the new test deletes `a.txt` and writes `sub/n.txt` containing "a new needle". The cache then has a row for a file that is gone and no row for one that exists. The warm search must not name `a.txt`, must name `sub/n.txt`, and must equal the uncached search as a whole. Once the indexer is idle, the new file must have a fresh row and be a candidate for "needle". I make no claim about the row left by the deleted file, because dropping it at once is not something the cache promises.

The last gap is in the test that updates the cache for `a.txt`, `d.txt` and `q.txt`. It rewrites `a.txt` between updates, and contentless tables keep old text entries, so it is worth stating that the file rows themselves do not multiply. I add an expectation of three rows, one per listed file, right after the cache is opened. This would catch an extra row for `a.txt` under a second spelling of its path, which the query answers might not reveal.

Nothing outside the tests has to change, and the existing checks keep at least their present strength. The opening comment now mentions the kinds of query and the new and removed files, and the comment on `Search` describes one item per query in place of two fixed filters. The extra searches run over a handful of tiny files, so I expect their cost to be small. The existing bound of 10000 on the wait still applies to each search.

@@ -1,6 +1,7 @@
 // The index cache: searches with it off, cold and warm give the same results
-// and the same progress; changed files and damaged caches; the index's own
-// answers for changed rows, quotes and short queries.
+// and the same progress, for each mode and for several kinds of query;
+// changed, new and removed files and damaged caches; the index's own answers
+// for the hits of the search, changed rows, quotes and short queries.
 
 #include "components/docindex/document_index_cache.h"
 
@@ -63,13 +64,22 @@
     std::vector<std::string> content;  // name|rank|chunks
     std::vector<std::string> progress;
     bool operator==(const Outcome&) const = default;
-  };
-
-  // Each call builds a new index over the folder, recursive with level -1, with two text filters
-  // using dioSequent. The onprogress and oncomplete events name the procedures the hook answers.
-  // The event loop then runs, for at most 10000, until "done" arrives. Result names are made
-  // relative to the folder so outcomes from different runs compare equal.
-  Outcome Search(bool useCache, TDocumentIndexMode mode) {
+
+    // The file names of the content rows, without rank and chunks.
+    std::unordered_set<std::string> Names() const {
+      std::unordered_set<std::string> names;
+      for (const std::string& row : content) names.insert(row.substr(0, row.find('|')));
+      return names;
+    }
+  };
+
+  // Each call builds a new index over the folder, recursive with level -1, with one text filter
+  // item per query, all with the same options. The onprogress and oncomplete events name the
+  // procedures the hook answers. The event loop then runs, for at most 10000, until "done" arrives.
+  // Result names are made relative to the folder so outcomes from different runs compare equal.
+  Outcome Search(bool useCache, TDocumentIndexMode mode,
+                 const std::vector<std::string>& queries = {"needle", "привет"},
+                 TDocumentIndexOptions options = OptionBit(TDocumentIndexOption::dioSequent)) {
     TFileDocumentIndex index;
     index.SetName("finder");
     index.SetRoot(m_folder.Path().string());
@@ -77,12 +87,12 @@
     index.SetLevel(-1);
     index.SetMode(mode);
     index.SetUseCache(useCache);
-    for (const char* query : {"needle", "привет"}) {
+    for (const std::string& query : queries) {
       TDocumentIndexFilterItem& item = index.Filter().AddItem();
       item.SetText(query);
       item.SetQuery(query);
       item.SetContentType(TDocumentIndexContentType::ditText);
-      item.SetOptions(OptionBit(TDocumentIndexOption::dioSequent));
+      item.SetOptions(options);
     }
     index.GetEvents()->AttachEvent("oncomplete").SetXml("done");
     index.GetEvents()->AttachEvent("onprogress").SetXml("progress");
@@ -151,9 +161,8 @@
   ASSERT_EQ(fs::file_size(path), std::string("nothing to see").size());
   Age(path);
   const Outcome warm = Search(true, TDocumentIndexMode::dimSearch);
-  EXPECT_NE(std::find_if(warm.content.begin(), warm.content.end(),
-                         [](const std::string& row) { return row.starts_with("d.txt|"); }),
-            warm.content.end());
+  EXPECT_TRUE(warm.Names().contains("d.txt"));
+  EXPECT_EQ(warm, Search(false, TDocumentIndexMode::dimSearch));
   // The search that met the stale row had the cache brought up to date.
   DocumentIndexer::Instance().WaitIdle();
   const auto cache = DocumentIndexCache::Open(m_folder.Path().string());
@@ -179,6 +188,85 @@
   ASSERT_TRUE(cache);
   EXPECT_EQ(cache->RowCount(), 5u);
   EXPECT_EQ(Search(true, TDocumentIndexMode::dimSearch), off);
+}
+
+TEST_F(DocumentIndexCacheTest, EachKindOfQueryGivesTheSameResults) {
+  Write("q.txt", "say \"hi\" now");
+  constexpr TDocumentIndexMode mode = TDocumentIndexMode::dimSearch;
+  constexpr TDocumentIndexOptions sequent = OptionBit(TDocumentIndexOption::dioSequent);
+  constexpr TDocumentIndexOptions caseSensitive = sequent | OptionBit(TDocumentIndexOption::dioCaseSensitive);
+  constexpr TDocumentIndexOptions wholeWords = sequent | OptionBit(TDocumentIndexOption::dioWholeWords);
+  struct Case {
+    const char* name;
+    std::vector<std::string> queries;
+    TDocumentIndexOptions options;
+    const char* hit;  // a file the search must name; null when nothing matches
+  };
+  // The index cannot answer "hi", so beside "needle" it must not hide q.txt.
+  const Case cases[] = {
+      {"case-sensitive", {"Needle"}, caseSensitive, "a.txt"},
+      {"whole words", {"needle"}, wholeWords, "a.txt"},
+      {"short", {"hi"}, sequent, "q.txt"},
+      {"short beside long", {"hi", "needle"}, sequent, "q.txt"},
+      {"quotes beside a word", {"\"hi\"", "needle"}, sequent, "a.txt"},
+      {"no match", {"absent"}, sequent, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveCaches();
+    const Outcome off = Search(false, mode, c.queries, c.options);
+    if (c.hit) {
+      EXPECT_TRUE(off.Names().contains(c.hit));
+    } else {
+      EXPECT_TRUE(off.content.empty());
+    }
+    EXPECT_EQ(Search(true, mode, c.queries, c.options), off) << "cold";
+    // The default queries fill the cache, whatever this case's own queries left behind.
+    DocumentIndexer::Instance().WaitIdle();
+    Search(true, mode);
+    DocumentIndexer::Instance().WaitIdle();
+    const auto cache = DocumentIndexCache::Open(m_folder.Path().string());
+    ASSERT_TRUE(cache);
+    ASSERT_EQ(cache->RowCount(), 6u);
+    EXPECT_EQ(Search(true, mode, c.queries, c.options), off) << "warm";
+  }
+}
+
+TEST_F(DocumentIndexCacheTest, EveryHitOfTheSearchIsACandidate) {
+  Search(true, TDocumentIndexMode::dimSearch);
+  DocumentIndexer::Instance().WaitIdle();
+  const auto cache = DocumentIndexCache::Open(m_folder.Path().string());
+  ASSERT_TRUE(cache);
+  // The index may name more files than the search finds, never fewer.
+  for (const char* query : {"needle", "NEEDLE", "привет", "Привет", "see"}) {
+    SCOPED_TRACE(query);
+    const auto hits = Search(false, TDocumentIndexMode::dimSearch, {query}).Names();
+    EXPECT_FALSE(hits.empty());
+    std::unordered_set<std::string> paths;
+    ASSERT_TRUE(cache->Candidates(query, paths));
+    for (const std::string& hit : hits) EXPECT_TRUE(paths.contains(hit)) << hit;
+  }
+}
+
+TEST_F(DocumentIndexCacheTest, NewAndRemovedFilesAreSeenByTheWarmSearch) {
+  Search(true, TDocumentIndexMode::dimSearch);
+  DocumentIndexer::Instance().WaitIdle();
+  // Now the cache has a row without a file and a file without a row.
+  ASSERT_TRUE(fs::remove(m_folder.Path("a.txt")));
+  Write("sub/n.txt", "a new needle");
+  const Outcome warm = Search(true, TDocumentIndexMode::dimSearch);
+  EXPECT_FALSE(warm.Names().contains("a.txt"));
+  EXPECT_TRUE(warm.Names().contains("sub/n.txt"));
+  EXPECT_EQ(warm, Search(false, TDocumentIndexMode::dimSearch));
+  DocumentIndexer::Instance().WaitIdle();
+  const auto cache = DocumentIndexCache::Open(m_folder.Path().string());
+  ASSERT_TRUE(cache);
+  DocumentFileStamp stamp;
+  ASSERT_TRUE(stamp.Read(m_folder.Path("sub/n.txt")));
+  EXPECT_TRUE(cache->IsFresh("sub/n.txt", stamp));
+  std::unordered_set<std::string> paths;
+  ASSERT_TRUE(cache->Candidates("needle", paths));
+  EXPECT_TRUE(paths.contains("sub/n.txt"));
 }
 
 TEST_F(DocumentIndexCacheTest, CandidatesFollowTheCurrentRowOfEachFile) {
@@ -194,6 +282,8 @@
   ASSERT_TRUE(UpdateDocumentIndexCache(root, files, "windows-1251"));
   const auto cache = DocumentIndexCache::Open(root);
   ASSERT_TRUE(cache);
+  // One row per listed file, however often a.txt was rewritten.
+  EXPECT_EQ(cache->RowCount(), 3u);
   struct Case {
     const char* query;
     bool answers;
